A web app page that posts a message through the bridge script learns nothing when the message is refused. A message that is too large, is nested too deep, comes from a sender that is not allowed, or has no JSON text looks the same to the page as one that was accepted. Give pages an optional way to hear, per post, that it was refused or could not be sent, with a short reason they can act on, such as splitting a large message. Pages that do not ask for this must see no difference: `post` still returns nothing and throws nothing.

Today `post` in the bridge script swallows its outcome in two ways. The `fetch` to the bridge scheme ends in `.catch(() => {})`, and the surrounding `try` has an empty `catch` with the comment that the page never sees a bridge failure. There is a third silence that is easier to miss: `fetch` does not reject on an HTTP error status. A refusal therefore resolves normally, and nobody reads the reply.

The information already reaches the page's side. `bridge_scheme_handler` answers with a distinct status, for example 400 for JSON that is nested too deep, and `bridge_reply` adds `Access-Control-Allow-Origin: *`, so a script on the page may read that status. Posts larger than `BRIDGE_MAX_BODY` are refused as well, with 413. What is missing is only the step that turns the status into something the page can use, so the change can stay inside the script and leave the handler's replies as they are.

The interface I choose is an optional second argument, `post(msg, onRefused)`. Returning a promise from `post` would be the obvious alternative, but it changes the return value for pages that never asked, and a rejected promise that nobody handles would show up as an error in those pages. A callback is strictly opt-in. I pass it a word and not the number, because the statuses are an agreement between the script and the handler, and a page should not have to know them. A small table, `REFUSALS`, maps 400 to `too-deep`, 403 to `not-allowed` and 413 to `too-large`; any other error status, and a request that fails outright, becomes `failed`.

Two cases never produce a useful status. `JSON.stringify` throws for a cyclic object or a BigInt, so no request is made at all, and it returns undefined for `undefined` or a function, so the request goes out with an empty body. The handler's comment says that malformed JSON is dropped with 200, and an empty body is probably treated as such. Both cases therefore have to be recognised in the script, and both report `not-json`. I still send the empty post, so that the requests a page makes stay exactly what they are now.

Timing needs care. The cyclic case is detected synchronously, while every status arrives later. If the callback sometimes ran before `post` returned, a page would have to cope with two orders of events. So `refuse` always goes through a resolved promise. It then calls `hand`, which already contains exceptions from page code, so a callback that throws does no harm. Since `refuse` itself does not throw, the final `.catch` cannot report a second reason for the same post.

Take a message whose JSON text is larger than `BRIDGE_MAX_BODY`, sent from a permitted page. Under the present lines the reply has status 413, the `fetch` promise resolves, and the page hears nothing. Under the new lines `reply.ok` is false and `onRefused` gets `'too-large'`. Now take an object `a` with `a.self = a`. Today the TypeError from `JSON.stringify` vanishes in the empty `catch`; afterwards `onRefused` gets `'not-json'`, once, after `post` has returned.

Existing pages may already pass a second argument by accident: `list.forEach(bridge.post)` hands over the index. That is why `refuse` checks for a function and ignores anything else. Silence must not be read as a receipt either, because 200 also covers posts that the handler drops. The comment above the script has to say so, and the one above the handler has to warn that its refusal statuses are now mirrored in `REFUSALS`.

A test should run the script with a fake `fetch` and pin down one word each for 400, 403 and 413, `failed` for another error status and for a rejected promise, and `not-json` for both a cycle and `undefined`. It should also check that a 200 for an ordinary message calls nothing, that the callback does not run before `post` returns, that a throwing callback is contained, and that `post` without a callback still returns undefined.

@@ -13,6 +13,11 @@
 // Running it twice on one page keeps the first object and its queue. Messages delivered before
 // anyone subscribes are queued and handed over in order on `subscribe`. There is one handler at a
 // time: a later subscriber replaces the earlier one, whose unsubscribe then does nothing.
+//
+// `post(msg, onRefused)` returns nothing and never throws. The optional `onRefused` is called at
+// most once, after `post` has returned, with one word: "not-json" (the message has no JSON text),
+// "too-deep", "too-large", "not-allowed" (this page may not speak to the desktop) or "failed" (any
+// other failure). Hearing nothing is no receipt: bridge_scheme_handler drops some posts with 200.
 const std::string BRIDGE_SCRIPT = R"JS((() => {
   if (window.__OrlindeWorkspaceNativeBridge) return;
   let handler = null;
@@ -20,11 +25,28 @@
   const hand = (fn, msg) => {
     try { fn(msg); } catch (_) { /* a failing handler must not stop the others */ }
   };
+  /* the word a page hears for each status that refuses a post */
+  const REFUSALS = { 400: 'too-deep', 403: 'not-allowed', 413: 'too-large' };
   window.__OrlindeWorkspaceNativeBridge = {
-    post(msg) {
+    post(msg, onRefused) {
+      /* anything but a function is ignored: list.forEach(bridge.post) passes an index here */
+      const refuse = (reason) => {
+        if (typeof onRefused !== 'function') return;
+        Promise.resolve().then(() => hand(onRefused, reason));
+      };
       try {
-        fetch('ow-bridge://send', { method: 'POST', body: JSON.stringify(msg) }).catch(() => {});
-      } catch (_) { /* the page never sees a bridge failure */ }
+        const body = JSON.stringify(msg);
+        fetch('ow-bridge://send', { method: 'POST', body })
+          .then((reply) => {
+            /* undefined and functions have no JSON text; their empty post is dropped with 200 */
+            if (body === undefined) refuse('not-json');
+            else if (!reply.ok) refuse(REFUSALS[reply.status] || 'failed');
+          })
+          .catch(() => refuse('failed'));
+      } catch (_) {
+        /* JSON.stringify throws on a cycle or a BigInt */
+        refuse('not-json');
+      }
     },
     subscribe(fn) {
       handler = fn;
@@ -40,6 +62,8 @@
 
 namespace {
 
+// The header lets the bridge script read the status, from which `post` tells the page why it was
+// refused.
 fw::SchemeResponse bridge_reply(int status) { return {status, {{"Access-Control-Allow-Origin", "*"}}, ""}; }
 
 // A post counts only from the top-level page of a view made for a web app,
@@ -67,7 +91,8 @@
 
 // The sender is checked before the body is parsed. A status of 200 does not mean delivery: posts
 // from views outside the embedded set and malformed JSON are dropped with 200, while JSON nested
-// too deep gets 400.
+// too deep gets 400. The bridge script has a word for each of 400, 403 and 413 (its REFUSALS), so
+// a change of these statuses must be made there too.
 fw::SchemeResponse bridge_scheme_handler(fw::App& app, const fw::SchemeRequest& request) {
     if (request.method != "POST") return bridge_reply(405);
     if (!request.webview.starts_with(EMBEDDED_LABEL_PREFIX)) return bridge_reply(200);
